The personal page tests miss what happens around a login. Nothing checks a row tapped while logged out: its screen should open after the login, and once only, even if an earlier login screen was closed without logging in. The logout test stops at the logged-out page. It does not check that the user's balance and posts mark are gone from the page's state, or that the same user can log in again and see the balance. Please cover these cases, and check that the password-change walk also ends on the logged-in page.

The logout test takes a user to the logged-out page and then checks five things: the shot exists, no user is current, nothing is presented over the root, the page is on top of its tab, and the table header is `unLoginView()`. These are good checks, but they describe only the frame of the page. They say nothing about the data the page still holds for the user who left, and nothing about what that user can do next.

The bigger gap is the row tapped while logged out. The page promises that such an action waits on the user manager's resume mechanism and runs after the login. The manager keeps one group of put-off actions, so a later tap drops what an abandoned login screen left behind. The comment at the top of the file lists the roads these tests walk, and this one is not among them.

I add one test for that road, using "个人信息". I choose this row because its screen is recognisable by "性别". The personal page should also show the row without scrolling, whichever header is up. Rows further down might need a swipe, and a swipe on the logged-out page would bring in behaviour that has nothing to do with the question.

The test goes through the login screen twice before it logs in. Opening the tab brings up the first login screen, which is closed. Tapping the row brings up another, which is also closed. At that point the page should simply be there, logged out, with nothing pushed. The second tap on the row is then followed by the demo login form, and the personal information screen should appear.

Waiting for "性别" alone would not be enough. If both taps survived in the resume list, the screen would still appear and the wait would succeed, with a second copy on the stack. So I check the size of `viewControllers()`: the page and one screen give 2, while two surviving actions would give 3. I let one second pass first, because the manager resumes a second time half a second after a login, and the check should come after that.

After that the test goes back and expects "用户名：" and "￥50.00", and then the page on top with its logged-in header. This also covers a login that finishes while the page is being covered by another screen, which is a different moment from a login started from the header. I assume the personal information screen carries the same `#nav.back` as the other screens, which is probably so because the app draws one common bar.

For the logout test I add the two pieces of user data that the page exposes, `moneyNumber()` and `hasNewMessage()`. With the demo user the wallet shows "￥50.00" before the logout. Afterwards `moneyNumber()` should equal `kZeroMoney`, which is "0.00", and the mark should be off. Under the present checks, a page whose posts mark stayed on after the logout would pass. Under the new ones `EXPECT_FALSE(page->hasNewMessage())` fails and says why.

I do not put those two checks in the shared page check. The page documents them for the time after a logout, and I am less sure what the balance text holds on a fresh start before anybody has logged in. The closed-login case runs in exactly that state, so there I check only the login state, the absence of a presented screen, the top controller and the header.

Logging in again belongs at the end of the logout test, because that test already stands on the page a user would log in from. The steps tap `#mine.login`, fill only `#login.password` and submit. The name should still be in the form: the user manager keeps a remembered name, and a logout by hand probably treats it as a logout after a password change does. I type "123456", the password the demo account starts with, and expect "￥50.00" to come back.

I do not reuse `demo_login::kFormSteps` for that second login. Those steps fill the form for a first login, so they probably type the user name as well, and typing into a field that already holds the name could append to it. Entering the password alone is also what a returning user does, so it is the more faithful walk.

Three places now need the same description of the page, logged in or logged out, so I make it one fixture method, `expectPageShown(bool loggedIn)`. All the state checks the logout test makes today move into it unchanged in meaning: `currentLoginUser()`, `presentedViewController()`, `topViewController()` and `tableHeaderView()`. With `false` it expects `unLoginView()` as the header, and with `true` it expects `loginView()`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the logout test keeps its own assertion on `page` before it reads the balance.

The password-change test gets the same check at its end. Today that part of the test reads the nickname from the user, after the loop that looks for the shots. A nickname says which user is current, but not that the page is back on top of its tab with the logged-in header. With the call added, a leftover feedback screen on the stack would fail on the `topViewController()` comparison.

The shots have a similar repetition: one test loops over names and the other builds a single path. As both the new test and the longer logout test take shots of their own, I put the loop into `expectShots`, which takes the names as an `std::initializer_list`, hence the extra include. The six names of the password-change test stay as they are, and each failure still prints the name of the missing shot.

Timing needs some care, because a wait for a text succeeds as soon as the text shows, even while a transition runs. Checking `presentedViewController()` straight after "点此登录" appears could catch the login screen still leaving. Each script that ends in a page check I introduce after closing or submitting a login screen therefore advances the clock by one second and takes a shot first, just as the logout script already advances 3 before its shot. Nothing outside the tests changes.

@@ -4,10 +4,14 @@
 // and the login password's change (which logs out: "点此登录" and "￥0.00",
 // also after leaving the tab and coming back), the login with the new
 // password (the saved profile comes back from the server) and "意见反馈";
-// and "退出登录" on "账户安全", which ends on the logged-out "我的" every time.
+// and "退出登录" on "账户安全", which ends on the logged-out "我的" every time,
+// from where the same user logs in again; and "个人信息" tapped while logged
+// out, which opens once after the login, also when an earlier login screen
+// was closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,24 @@
     auto tab = selectedTab();
     return tab ? std::dynamic_pointer_cast<MineViewController>(tab->viewControllers().front())
                : nullptr;
+  }
+
+  // The page itself is on screen, with the header of the login state.
+  void expectPageShown(bool loggedIn) const {
+    EXPECT_EQ(UserManager::sharedUserManager()->currentLoginUser() != nullptr, loggedIn);
+    EXPECT_FALSE(delegate->rootVC()->presentedViewController()) << "no login screen over the page";
+    auto page = minePage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(selectedTab()->topViewController(), page);
+    std::shared_ptr<UIView> header = page->unLoginView();
+    if (loggedIn) header = page->loginView();
+    EXPECT_EQ(page->tableView()->tableHeaderView(), header);
+  }
+
+  void expectShots(std::initializer_list<const char*> names) const {
+    for (const char* name : names) {
+      EXPECT_TRUE(std::filesystem::exists(shots / (std::string(name) + ".png"))) << name;
+    }
   }
 };
 
@@ -95,10 +117,9 @@
 wait "我的钱包"
 )SCRIPT"),
             "");
-  for (const char* shot : {"mine-logged-out", "mine-logged-in", "user-info", "security",
-                           "mine-after-password-change", "feedback"}) {
-    EXPECT_TRUE(std::filesystem::exists(shots / (std::string(shot) + ".png"))) << shot;
-  }
+  expectShots({"mine-logged-out", "mine-logged-in", "user-info", "security",
+               "mine-after-password-change", "feedback"});
+  expectPageShown(true);
   auto user = UserManager::sharedUserManager()->currentLoginUser();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->nickName(), "明轩同学");
@@ -107,8 +128,50 @@
   EXPECT_EQ(page->loginView()->nickName()->text(), "明轩同学");
 }
 
+// Logged out, the row waits for a login. A closed login screen opens
+// nothing, and the action it left behind does not run beside the next one.
+TEST_F(PersonalScriptTest, ARowTappedLoggedOutOpensOnceAfterTheLogin) {
+  ASSERT_EQ(run(R"SCRIPT(
+wait "首页"
+tap "我的"
+wait "登 录"
+tap #nav.back
+wait "点此登录"
+tap "个人信息"
+wait "登 录"
+tap #nav.back
+wait "点此登录"
+advance 1
+shot mine-login-closed
+)SCRIPT"),
+            "");
+  expectPageShown(false);
+  ASSERT_EQ(run(R"SCRIPT(
+tap "个人信息"
+wait "登 录"
+)SCRIPT" + demo_login::kFormSteps +
+                R"SCRIPT(wait "性别"
+advance 1
+shot user-info-after-login
+)SCRIPT"),
+            "");
+  auto tab = selectedTab();
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->viewControllers().size(), 2u) << "the page and one screen over it";
+  ASSERT_EQ(run(R"SCRIPT(
+tap #nav.back
+wait "用户名："
+wait "￥50.00"
+advance 1
+)SCRIPT"),
+            "");
+  expectPageShown(true);
+  expectShots({"mine-login-closed", "user-info-after-login"});
+}
+
 // The page comes back logged out and stays so: no login screen comes over
 // it, however the logout and the page's own requests meet at the server.
+// Nothing of the user stays on it, and the password alone logs in again.
 TEST_F(PersonalScriptTest, LoggingOutOnAccountSecurityEndsOnTheLoggedOutPage) {
   ASSERT_EQ(run(R"SCRIPT(
 wait "首页"
@@ -127,13 +190,25 @@
 shot mine-after-logout
 )SCRIPT"),
             "");
-  EXPECT_TRUE(std::filesystem::exists(shots / "mine-after-logout.png"));
-  EXPECT_FALSE(UserManager::sharedUserManager()->currentLoginUser());
-  EXPECT_FALSE(delegate->rootVC()->presentedViewController()) << "no login screen over the page";
+  expectPageShown(false);
   auto page = minePage();
   ASSERT_TRUE(page);
-  EXPECT_EQ(selectedTab()->topViewController(), page);
-  EXPECT_EQ(page->tableView()->tableHeaderView(), page->unLoginView());
+  EXPECT_EQ(page->moneyNumber(), MineViewController::kZeroMoney);
+  EXPECT_FALSE(page->hasNewMessage()) << "no posts mark of the user who left";
+  ASSERT_EQ(run(R"SCRIPT(
+tap #mine.login
+wait "登 录"
+tap #login.password
+type "123456"
+tap #login.submit
+wait "用户名："
+wait "￥50.00"
+advance 1
+shot mine-after-login-again
+)SCRIPT"),
+            "");
+  expectPageShown(true);
+  expectShots({"mine-after-logout", "mine-after-login-again"});
 }
 
 }  // namespace personal_script_test
